When an operation of the forwarding driver fails and the inner driver returns without writing its outputs, the caller's variables keep whatever they held before: an older handle, the previous byte count, stale modem bits or another device's identity. We want those outputs to have a defined value in that case: 0 for the handle, counts and status bits, and a blank identity for device info. Whatever the inner driver does write must still reach the caller, including a partial count beside an error. Statuses, the AfterCall hook and the handling of null pointers stay as they are.

The forwarding driver hands the caller's output pointers straight to the inner driver and returns the inner status. Nothing at this layer touches what those pointers refer to, and the comment above `Write` says so: `bytesWritten` is neither cleared nor checked. If the inner driver rejects a call early and writes no output, the caller's variable therefore keeps its old content, or stays uninitialised if it was never set.

The `UsbSerialDriver` interface promises an error status for a closed or stale handle, but it says nothing about the outputs in that case. Backends are free to differ: one may write 0 and another may write nothing. A decorator in front of any of them is a good place to settle the question, because callers that go through it then get one answer whichever backend is behind it.

Take a caller that reuses one count variable for `Read`. The first call delivers 64 bytes, so the variable holds 64. The second call returns `kFtIoError`, which is 4, and the inner driver does not write the count. Under the present lines the variable still says 64 beside the error, and code that adds up counts before looking at the status counts those bytes twice. With the new lines the variable reads 0 after the second call, and the status is still 4.

`Open` is the case where a leftover matters most. If the caller's variable holds handle 7 from an earlier session and the new open returns `kFtDeviceNotFound` without writing a handle, the variable still says 7 today. It looks like a live handle. The value 0 is already defined as the null handle, so starting from 0 gives a failed open a result that the rest of the driver's vocabulary understands.

I clear the outputs before the inner call, not after a failing status. Clearing afterwards would destroy information. Suppose `Write` is asked for 100 bytes, and the inner driver sends 40, stores 40 in `bytesWritten` and then returns `kFtIoError`. The caller receives 40 today and should keep receiving it, since that count tells it where to resume. Clearing first puts 0 in the variable, the inner driver overwrites it with 40, and the result is the same as now.

Another way would be to pass local variables to the inner driver and copy them out afterwards. That would mean a different pointer reaches the inner driver, and a null pointer would need its own path so that the inner driver still sees it as null. Clearing in place keeps the arguments exactly as the caller gave them. It has one contrived cost: a caller whose `bytesWritten` lies inside the buffer being sent would have those bytes zeroed before they go out. I know of no sensible reason to do that, but the comment on `Write` should state it.

Null pointers need care, because this layer forwards them today without dereferencing them. The clearing step must skip a null output and leave the inner driver to decide whether it accepts one. For `GetStatus` this applies to each of the three pointers separately: a call with a null `txBytes` still gets `rxBytes` and `eventStatus` cleared, and the null is forwarded as before. I don't want to add a status of my own for null, because the layer's promise is that the status comes from the inner driver.

One small function template in an unnamed namespace covers every output here, since assigning a value-initialised object works for both the 32-bit integers and `DeviceIdentity`. The members of that struct have default initialisers, so the blank value has `type` and `id` at 0 and both text arrays filled with zeros. A caller that prints the serial number after a failed `GetDeviceInfo` then prints an empty string instead of the previous device's number. The template stays private to this source file, so no declaration elsewhere has to change.

The data buffer of `Read` is not part of this. Zeroing `count` bytes before each read would cost time on the busiest path, and a count of 0 already tells the caller that none of the buffer is valid. The position of `AfterCall` does not move either: it still runs once after the inner call and before the saved status is returned. The comment that says `bytesWritten` is not cleared becomes false, so it has to be rewritten, and the introductory comment should describe the new guarantee.

A test can use a fake inner driver that returns an error without touching its outputs. It should preset each variable to a non-zero value and expect 0, or a blank identity, after `Open`, `GetModemStatus`, `GetDeviceInfo`, `GetStatus`, `Read` and `Write`. A second fake should store 40 and fail, to pin down that a partial count survives. A third check should pass null outputs and confirm that the fake receives null and that its status comes back unchanged.

@@ -3,14 +3,35 @@
  * the inner status unchanged, calling the AfterCall hook once in between. The hook sees neither
  * the operation nor its result. A subclass that needs either overrides the operation itself; one
  * that only has to act after every call overrides AfterCall alone.
+ *
+ * The outputs that an operation reports through pointers (handle, counts, status bits, identity)
+ * are emptied before the inner driver is called. What the inner driver writes stays, also beside
+ * an error status; what it does not write reads as 0 or as a blank identity, never as a leftover
+ * of an earlier call. The data buffer of Read is not touched.
  */
 #include "link/ForwardingDriver.h"
 
 namespace kelvara {
 
+namespace {
+
+// Gives an output its empty value ahead of the inner call. Doing it before the call, not after a
+// failure, keeps whatever the inner driver reports together with an error. A null pointer is
+// skipped here and passed on, so the inner driver decides whether it accepts one.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+}  // namespace
+
 // AfterCall runs whether the open succeeded or not, and only after the inner driver has written
-// the handle.
+// the handle. The handle starts as 0, the null handle, so a failed open that writes none does not
+// leave the caller holding an older one.
 FtStatus ForwardingDriver::Open(const std::string& address, std::uint32_t location, OpenMode mode, FtHandle* handle) {
+    ClearOutput(handle);
     const FtStatus result = inner_->Open(address, location, mode, handle);
     AfterCall();
     return result;
@@ -95,34 +116,48 @@
     return result;
 }
 
+// With no status written, every modem line reads as inactive.
 FtStatus ForwardingDriver::GetModemStatus(FtHandle h, std::uint32_t* status) {
+    ClearOutput(status);
     const FtStatus result = inner_->GetModemStatus(h, status);
     AfterCall();
     return result;
 }
 
+// The whole identity is blanked, its texts included, so a failed query never shows the serial
+// number or description of a device asked about earlier.
 FtStatus ForwardingDriver::GetDeviceInfo(FtHandle h, DeviceIdentity* identity) {
+    ClearOutput(identity);
     const FtStatus result = inner_->GetDeviceInfo(h, identity);
     AfterCall();
     return result;
 }
 
+// Each output is cleared on its own: a null one does not keep the others from being cleared.
 FtStatus ForwardingDriver::GetStatus(FtHandle h, std::uint32_t* rxBytes, std::uint32_t* txBytes, std::uint32_t* eventStatus) {
+    ClearOutput(rxBytes);
+    ClearOutput(txBytes);
+    ClearOutput(eventStatus);
     const FtStatus result = inner_->GetStatus(h, rxBytes, txBytes, eventStatus);
     AfterCall();
     return result;
 }
 
 // The hook runs only once the inner Read has returned, so when the read blocks the hook waits with
-// it.
+// it. bytesRead starts at 0, so a read that fails without writing it reports no bytes; the buffer
+// itself is left as the caller passed it.
 FtStatus ForwardingDriver::Read(FtHandle h, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
+    ClearOutput(bytesRead);
     const FtStatus result = inner_->Read(h, buffer, count, bytesRead);
     AfterCall();
     return result;
 }
 
-// bytesWritten is passed on as given; this layer neither clears nor checks it.
+// bytesWritten starts at 0, so a write that fails without writing it reports no bytes. A partial
+// count that the inner driver stores beside an error reaches the caller. As the count is cleared
+// before the data is sent, it must not lie inside the buffer.
 FtStatus ForwardingDriver::Write(FtHandle h, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
+    ClearOutput(bytesWritten);
     const FtStatus result = inner_->Write(h, buffer, count, bytesWritten);
     AfterCall();
     return result;
